With hideServerObject set, standard objects can stay linked below Objects when the server limits the references per node, because only the first part of the browse answer is handled. The build still reports success, so a scenario that sets both options shows clients objects it meant to hide. All namespace-0 children of Objects should be unhooked whatever the limit. The error text should also name the step that failed: adding a reference, registering or storing history, browsing Objects or unhooking a standard object, naming that object. Today these all read as "adding node ... failed". That text stays for real node additions.

hideStandardObjects browses the hierarchical references of Objects once and deletes those whose target is in namespace 0. It passes 0 as the maximum, which asks for everything, but open62541 still applies the limit of references per node from its own configuration. When that limit is lower than the number of references, the result carries a first batch and a continuation point. The present code never looks at continuationPoint, so whatever lies beyond the first batch is not handled.

The scenario has both a hideServerObject flag and a maxReferencesPerNode value, so the combination is something a user can write down. The limit is probably copied into the server configuration before buildAddressSpace runs, and I still have to check that in the start-up code. If it is, the outcome is a quiet failure: the browse status is good, each deletion that is attempted succeeds, ok stays true, and a client still finds some standard objects.

Take a limit of 2 and an Objects folder that holds Server, Aliases, Locations and one simulator folder, so four references. The present lines receive two of them and delete at most two standard links, so at least one of the three standard objects remains. With the new lines the browse gives two batches of two references, the loop visits all four, and the three in namespace 0 are unhooked while the simulator folder stays. With no limit there is one batch without a continuation point, and the same links are deleted as today.

The obvious way to get the rest is UA_Server_browseNext, called until a result has no continuation point. I put this in a small helper, browseAll, which returns the batches as a vector of BrowseResultHolder. The holder already owns a browse result and can be moved, so the references and the continuation points are freed without extra code. The next result is obtained before the vector grows, which matters because the continuation point passed to the call lies inside the last element.

I collect all batches before deleting anything. Deleting the links of one batch and then asking for the next would change the very reference list that the continuation point refers to, and I do not want to depend on how the stack resumes after that. Since the holders keep their own copies of the references, nothing in them becomes invalid when the deletions start.

Another way would be to repeat the first browse after each round of deletions until it shows no namespace-0 target. That does not work with a low limit: if the first batch contains only the simulator's own folders, the loop either stops too early or never moves on. Raising the limit for the duration of the build would mean touching the configuration of a server that already exists, which is a larger intervention than following the continuation point.

Errors while browsing need care. browseAll stops as soon as a batch has a status other than good, so only the last batch can be bad, and checking that one status is enough. If a later browseNext fails, hideStandardObjects returns before any deletion, exactly as it does now when the first browse fails. Because the loop runs until the final batch in the successful case, no continuation point is left open in the server's session.

The second half of the problem is in Builder::check. It writes "adding node %1 failed: %2" for whatever status it receives, yet several callers pass statuses of other operations. A failed browse of Objects would read "adding node Objects failed", followed by the status name, although Objects is never added here. A failed deletion would read "adding node Objects -> standard object failed", which names neither the step nor the object. Now that more browse calls can fail in this function, a message that points elsewhere is worth correcting together with it.

I give check a third parameter for the action, with "adding node" as its default. The calls that really add nodes can then stay as they are and produce the same text as before. A separate failure function for each kind of step would repeat the rule that only the first failure is recorded, and that rule belongs in one place. The action is placed before the id in the message, so the short phrases read naturally with it.

The calls that do something else pass their own action. A BadNodeIdUnknown from linking Alias.B to Alias.X gives "adding node Alias.B -> Alias.X failed: BadNodeIdUnknown" today and "adding reference Alias.B -> Alias.X failed: BadNodeIdUnknown" afterwards. Registering a history node and storing a history point get different phrases, because both use the same id and are indistinguishable at present. That id alone also looks as if the variable itself could not be created, which is wrong at that point.

For the unhooking message I want the object's own name, so the browse has to request the browse name in addition to the reference type. That field is a UA_String with a length and no guaranteed terminator, so I build the QByteArray from pointer and length. The loop still goes on after a failed deletion and check still keeps the first message, so the name reported is that of the first object that could not be unhooked. The comment in buildAddressSpace that ties error to a failing add becomes one about a failing step.

A test should build a scenario with hideServerObject and a limit of references per node of 1, browse Objects to the end, and expect no namespace-0 target while the preset folders are all there. A limit of 1 is the sharpest value, since it makes every reference its own batch. The same check with no limit guards the ordinary path. For the messages, a duplicate node id should still give text beginning with "adding node"; the other phrases are harder to provoke from a scenario and are probably best confirmed by reading the calls.

@@ -59,11 +59,14 @@
 
     // Records only the first failure; returns ok, so a good status after an earlier failure still
     // gives false.
-    bool check(UA_StatusCode status, const QByteArray& id)
+    // action names the step the status belongs to and precedes the id in the message; steps other
+    // than adding a node pass their own.
+    bool check(UA_StatusCode status, const QByteArray& id, const char* action = "adding node")
     {
         if (status != UA_STATUSCODE_GOOD && ok) {
-            *error = QStringLiteral("adding node %1 failed: %2")
-                         .arg(QString::fromUtf8(id), QString::fromLatin1(UA_StatusCode_name(status)));
+            *error = QStringLiteral("%1 %2 failed: %3")
+                         .arg(QString::fromLatin1(action), QString::fromUtf8(id),
+                              QString::fromLatin1(UA_StatusCode_name(status)));
             ok = false;
         }
         return ok;
@@ -153,7 +156,7 @@
             return false;
         return check(UA_Server_addReference(server, simNode(from), UA_NODEID_NUMERIC(0, referenceType),
                                             UA_EXPANDEDNODEID_STRING(1, const_cast<char*>(to.constData())), true),
-                     from + " -> " + to);
+                     from + " -> " + to, "adding reference");
     }
 };
 
@@ -555,7 +558,8 @@
     const UA_NodeId nodeId = simNode(id);
     // Kept before registering so releaseHistory frees it even when registering fails.
     historyBackends.push_back(setting.historizingBackend);
-    if (!b->check(historyGathering.registerNodeId(b->server, historyGathering.context, &nodeId, setting), id))
+    if (!b->check(historyGathering.registerNodeId(b->server, historyGathering.context, &nodeId, setting), id,
+                  "registering history of"))
         return;
     // The points are written straight into the backend; any failure stops the rest.
     for (const HistoryPoint& point : points) {
@@ -571,7 +575,7 @@
         data.hasSourceTimestamp = point.sourceTimestamp;
         if (!b->check(setting.historizingBackend.serverSetHistoryData(b->server, setting.historizingBackend.context,
                                                                      nullptr, nullptr, &nodeId, false, &data),
-                      id))
+                      id, "storing history of"))
             return;
     }
 }
@@ -593,30 +597,55 @@
     addHistoryVariable(b, "History.Long", 24.0, points, start);
 }
 
+// All batches of one browse, in the server's order; there is always at least one. A server with a
+// limit of references per node answers a larger browse in parts, each but the last with a
+// continuation point. A bad status ends the browse, so only the last batch can have one.
+std::vector<Ua::BrowseResultHolder> browseAll(UA_Server* server, const UA_BrowseDescription& description)
+{
+    std::vector<Ua::BrowseResultHolder> batches;
+    // The maximum 0 asks for all references, but the limit in the server configuration still
+    // applies.
+    batches.push_back(Ua::BrowseResultHolder(UA_Server_browse(server, 0, &description)));
+    while (batches.back()->statusCode == UA_STATUSCODE_GOOD && batches.back()->continuationPoint.length > 0) {
+        // Fetched before the vector grows, since the continuation point lies in its last element.
+        Ua::BrowseResultHolder next =
+            Ua::BrowseResultHolder(UA_Server_browseNext(server, false, &batches.back()->continuationPoint));
+        batches.push_back(std::move(next));
+    }
+    return batches;
+}
+
 // Unhooks Server, Aliases, Locations and any other namespace-0 child from the Objects folder.
 void hideStandardObjects(Builder* b)
 {
-    // Browses every forward hierarchical reference of Objects, subtypes included; only the
-    // reference type is requested, since the target id comes back anyway.
+    // Browses every forward hierarchical reference of Objects, subtypes included. The reference
+    // type is needed for the deletion and the browse name for its error text; the target id comes
+    // back anyway.
     UA_BrowseDescription description;
     UA_BrowseDescription_init(&description);
     description.nodeId = UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER);
     description.browseDirection = UA_BROWSEDIRECTION_FORWARD;
     description.referenceTypeId = UA_NODEID_NUMERIC(0, UA_NS0ID_HIERARCHICALREFERENCES);
     description.includeSubtypes = true;
-    description.resultMask = UA_BROWSERESULTMASK_REFERENCETYPEID;
-    Ua::BrowseResultHolder result = Ua::BrowseResultHolder(UA_Server_browse(b->server, 0, &description));
-    if (!b->check(result->statusCode, "Objects"))
+    description.resultMask = UA_BROWSERESULTMASK_REFERENCETYPEID | UA_BROWSERESULTMASK_BROWSENAME;
+    // The browse is complete before the first deletion, because a deletion changes the references
+    // that a continuation point refers to.
+    const std::vector<Ua::BrowseResultHolder> batches = browseAll(b->server, description);
+    if (!b->check(batches.back()->statusCode, "Objects", "browsing"))
         return;
-    for (size_t i = 0; i < result->referencesSize; ++i) {
-        const UA_ReferenceDescription& reference = result->references[i];
-        // Nodes of other namespaces, the simulator's own folders among them, stay linked.
-        if (reference.nodeId.nodeId.namespaceIndex != 0)
-            continue;
-        // Deletes the reference in both directions; a failure is recorded, but the loop goes on.
-        b->check(UA_Server_deleteReference(b->server, description.nodeId, reference.referenceTypeId, true,
-                                           reference.nodeId, true),
-                 "Objects -> standard object");
+    for (const Ua::BrowseResultHolder& batch : batches) {
+        for (size_t i = 0; i < batch->referencesSize; ++i) {
+            const UA_ReferenceDescription& reference = batch->references[i];
+            // Nodes of other namespaces, the simulator's own folders among them, stay linked.
+            if (reference.nodeId.nodeId.namespaceIndex != 0)
+                continue;
+            const UA_String& name = reference.browseName.name;
+            // Deletes the reference in both directions; a failure is recorded, but the loop goes on.
+            b->check(UA_Server_deleteReference(b->server, description.nodeId, reference.referenceTypeId, true,
+                                               reference.nodeId, true),
+                     QByteArray(reinterpret_cast<const char*>(name.data), static_cast<int>(name.length)),
+                     "unhooking standard object");
+        }
     }
 }
 
@@ -642,7 +671,7 @@
 
 bool buildAddressSpace(UA_Server* server, const Scenario& scenario, QString* error)
 {
-    // ok starts true; error is set only when some add fails.
+    // ok starts true; error is set only when some step fails.
     Builder builder{server, error};
     const AddressSpaceSettings& space = scenario.addressSpace;
     // Presets run in this order whatever order the scenario lists them in; each is skipped unless
